The replay program takes exactly one folder and runs its .hex files. To check a single input, or a fresh crash file that a fuzzer wrote as raw bytes, a developer has to convert it and put it in a folder first. Let the command line take one or more paths, each a folder or a file, replayed in the order given. A named .hex file is read as hexadecimal, and any other named file is used byte for byte. An input that cannot be opened should be reported and fail the run, not count as empty. Calls with one folder otherwise keep their order, messages and exit codes.

Today `main` accepts exactly one argument and hands it straight to `fs::directory_iterator`. That suits a test run over the kept inputs, but not someone who is chasing one fault. If the argument is a file, the iterator sets `ec`, and the program prints "no .hex inputs in ..." and returns 1, even when the file is itself a valid .hex input. Two arguments fail the `argc != 2` check and give the usage line with exit code 2.

The second gap is the format. A fuzzer such as libFuzzer writes a crashing input as raw bytes, while this program only knows hexadecimal text. Converting the file by hand before even knowing whether the fault shows up in an ordinary build is a nuisance, and it is easy to get wrong. The extension already decides what counts as an input in a folder, so I let it decide the format of a named file too: .hex goes through `parseHex`, and anything else is taken as it stands. An option for raw input would say the same thing twice, and guessing from the content would be unsafe, because a raw input can happen to consist of hexadecimal digits.

I put the work into two helpers. `addInputs` turns one argument into paths, and `readInput` turns one path into bytes. `main` then only loops over the arguments and over the collected inputs. Both helpers need the `fs` alias, so it moves from `main` into the unnamed namespace, where `main` can still use it.

In `addInputs` I ask whether the argument is a regular file and treat everything else as a folder. The opposite test, asking for a directory first, would send a mistyped path down the file branch and change what it reports. With my order, a path that does not exist still reaches the directory iterator, which sets `ec`, so the message "no .hex inputs in ..." and exit code 1 stay as they are. The files of a folder go into a local vector `found`, because the emptiness check has to concern that folder alone. If it looked at the shared `inputs`, an empty folder given after a good file would pass unnoticed.

Sorting also has to stay local. Today the whole list is sorted once, which is right for one folder. With several paths, one sort over everything would undo the order the user typed. Sorting `found` before appending it keeps a folder's order as it is now and lets the arguments follow each other as given. A .hex file that is named and also lies in a named folder is replayed twice, which is harmless and follows plainly from the command line.

Take a file `crash-1` that holds the three bytes 0x00, 0xff and 0x23. Under the present lines, passing it prints "no .hex inputs in crash-1" and returns 1, so the entry function never runs. Under the new lines `addInputs` appends the path, `readInput` sees an extension other than .hex and copies the bytes, and the program prints "crash-1: 3 bytes" before calling `LLVMFuzzerTestOneInput` with exactly those bytes. The last byte is the character `#`, which starts a comment in a .hex file, so reading raw input as text would clearly be wrong.

As a second example, let the folder `kept` hold `a.hex` and `b.hex`, and let the arguments be `kept/b.hex kept`. Now that is a usage error with exit code 2. Afterwards the order is `b.hex`, `a.hex`, `b.hex`. With `kept` alone it remains `a.hex`, then `b.hex`.

Opening needs care as well. The present loop never checks the stream `f`, so a file without read permission yields an empty string, and the run goes on with an input of 0 bytes. For someone replaying a crash file, that looks as if the fault were gone. `readInput` therefore reports that the file cannot be opened and returns `nullopt`, which `main` already turns into exit code 1. This applies to files found in a folder too, where an unreadable input should not pass silently either. Inputs earlier in the list will have run by then, just as they have today when a later .hex file is malformed.

The comment at the top and the usage text have to describe paths instead of one folder. Raw files inside a folder stay ignored, so a note lying next to the kept inputs does not become an input. A test should pin down a named .hex file, a raw file that contains 0x23, two paths whose order differs from the sorted one, an empty folder after a valid file, and a missing path. With no argument at all, the program should still return 2.

@@ -2,9 +2,12 @@
 // an ordinary build (no libFuzzer), so that every test run repeats the inputs
 // that once found a fault.
 //
-// Usage: replay_<target> FOLDER. Every *.hex file of FOLDER is one input:
-// pairs of hexadecimal digits, with blanks and line breaks between them
-// ignored and # starting a comment to the end of the line. An invariant that breaks aborts the run.
+// Usage: replay_<target> PATH... where each PATH is a folder or a file. Every
+// *.hex file of a folder is one input, and so is a file named by itself.
+// A .hex file holds pairs of hexadecimal digits, with blanks and line breaks
+// between them ignored and # starting a comment to the end of the line. Any
+// other file named by itself is replayed byte for byte, as a fuzzer writes it.
+// An invariant that breaks aborts the run.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +23,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,27 +63,53 @@
     return out;
 }
 
+// The bytes of one input file: a .hex file is parsed, any other is taken as it
+// stands. nullopt (with the reason on stderr) when it is unreadable or malformed.
+std::optional<std::vector<std::uint8_t>> readInput(const fs::path& p) {
+    const std::string name = p.filename().string();
+    std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+        return std::nullopt;
+    }
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (p.extension() == ".hex") return parseHex(text, name);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Appends the inputs that one argument stands for: the file itself, or the
+// .hex files of a folder in sorted order. False (with the reason on stderr)
+// when there are none.
+bool addInputs(const char* arg, std::vector<fs::path>& inputs) {
+    std::error_code ec;
+    if (fs::is_regular_file(arg, ec)) {
+        inputs.emplace_back(arg);
+        return true;
+    }
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(arg, ec))
+        if (e.path().extension() == ".hex") found.push_back(e.path());
+    if (ec || found.empty()) {
+        std::fprintf(stderr, "no .hex inputs in %s\n", arg);
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
         return 2;
     }
-    namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(argv[1], ec))
-        if (e.path().extension() == ".hex") inputs.push_back(e.path());
-    if (ec || inputs.empty()) {
-        std::fprintf(stderr, "no .hex inputs in %s\n", argv[1]);
-        return 1;
-    }
-    std::sort(inputs.begin(), inputs.end());
+    for (int i = 1; i < argc; ++i)
+        if (!addInputs(argv[i], inputs)) return 1;
     for (const auto& p : inputs) {
-        std::ifstream f(p, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        auto bytes = parseHex(text, p.filename().string());
+        auto bytes = readInput(p);
         if (!bytes) return 1;
         std::printf("%s: %zu bytes\n", p.filename().string().c_str(), bytes->size());
         std::fflush(stdout);
